Calling vEndSignalsCatch a second time in one process breaks the promise that SIGINT, SIGTERM and SIGHUP still end the program. After the second call an end signal makes the handler run over and over, and the process has to be killed. The same can happen when another handler was installed between the two calls and passes the signal back to ours. A repeated call should be harmless: the signal cleans up, then does what it did before it was first caught, and a signal passed back to our handler must still end the program. Ignored signals stay ignored.

The handler onEndSignal works in three steps. It removes what is unfinished, installs the action stored in formerActions for its signal, and raises the signal again so that this action takes effect once the handler has returned. That only ends the program if the stored action is something other than onEndSignal, and nothing in the present code guarantees this.

The gap is in vEndSignalsCatch. For each signal it asks sigaction for the current action and writes the answer straight into formerActions. The only action it treats specially is SIG_IGN. On a second call the current action is onEndSignal, which the first call installed, so onEndSignal overwrites the real former action and is then installed again on top of itself.

Take SIGTERM with its default action and two calls. Under the present lines, the first call stores SIG_DFL and the second replaces it with onEndSignal. When SIGTERM arrives, the handler cleans up, installs onEndSignal and raises SIGTERM. The signal is blocked while the handler runs, so it is delivered on return and enters the same handler again. This never stops, and since SIGINT and SIGHUP are stored the same way, they do not help either. Only a signal other than these three ends the process.

Program.cpp calls vEndSignalsCatch, and so do several test files. A process that runs the program's entry more than once, or a forked child that calls it after its parent already has, would probably get into this state. I still have to check whether any caller does so today. The function looks like harmless setup, though, so a hang is a poor answer to calling it twice.

The main part of the fix is to recognise our own handler. vEndSignalsCatch will read the current action into a local variable and skip the signal if the action is SIG_IGN or onEndSignal. Only otherwise does it write formerActions and install the handler. In the SIGTERM example the second call finds onEndSignal and leaves the entry at SIG_DFL, so the raised signal ends the process with the default action.

A static flag that turns every later call into a no-op would be shorter, but it would be wrong in some cases. If a host resets SIGINT to SIG_DFL or installs its own handler after the first call, a later call today catches SIGINT again, and a flag would lose that. The handler also puts the former action back itself, after which a flag would still claim that the signal is caught. Comparing with the action that is really in place handles each signal separately and cannot go stale.

The comparison does not cover a second route into the same loop. Suppose a host installs a handler F after the first call and remembers onEndSignal as F's predecessor, and then vEndSignalsCatch runs again. F is now the current action, so it is correctly stored as the former one. When SIGINT arrives, onEndSignal puts F back and raises, F puts onEndSignal back and raises, and onEndSignal would install F once more. The two handlers pass the signal to each other forever.

I stop that by letting a former action be used only once. A small function, vFormerActionRestore, copies the stored action, resets the entry to the default action and then installs the copy. In the example with F, the first run of onEndSignal installs F and leaves SIG_DFL in the entry. If F returns the signal to us, the second run installs SIG_DFL, and the signal ends the process. An action older than F is not reached on this path, but the promise to end the program holds, and guessing at a longer chain of handlers is not worth the code.

Using the stored action up has no bad effect on the ordinary path. If the former action is the default, the process is gone before anyone could look at the entry again. If it is a host's handler that returns instead of ending the program, that handler stays installed, and a later vEndSignalsCatch finds it as the current action and stores it afresh. A second run of the handler also repeats the call to vUnfinishedRemove, but that function is meant to be called when there may be nothing to remove.

Both writers of formerActions should hold the end signals back. In vEndSignalsCatch, a HeldEndSignals at the top means that a signal arriving during the setup waits until all three are handled, so it is never delivered between storing the former action and installing the handler. vFormerActionRestore takes one as well, because a foreign handler may call onEndSignal as a plain function, and then the mask from sa_mask is not in force. A signal that arrives during vEndSignalsCatch now takes effect at the end of the call, which is the one small difference in timing. Nesting the holder is safe, since each one restores the mask that it found.

The handling of ignored signals stays as it is: SIG_IGN is still left in place, on a first call and on later ones. The only difference is that SIG_IGN is no longer written into formerActions. No caller can notice that, because the handler is not installed for such a signal. The comments need care too. The one above onEndSignal says that the raised signal ends the program, and it should now also say what happens if a former handler sends the signal back.

A test should fork a child, call vEndSignalsCatch twice there, note a file, raise SIGTERM and check that the child is terminated by SIGTERM and that the file is gone. It needs a time limit, because the present code would hang instead of failing. A second case should install a handler between the two calls that restores its predecessor and raises again, and expect the same end. A third should set SIGHUP to SIG_IGN, call twice, raise it and check that the child carries on. It is also worth checking that a host handler installed before the first call still runs after two calls, since that is the action the second call loses today.

@@ -3,7 +3,9 @@
  * folder removal, in globals that the end-signal handler reads, so every writer blocks SIGINT,
  * SIGTERM and SIGHUP with HeldEndSignals first. vEndSignalsCatch installs onEndSignal, which
  * removes what is noted, puts back the former action and raises the signal again so it ends the
- * process as it would have before.
+ * process as it would have before. vEndSignalsCatch may be called again: a signal that onEndSignal
+ * has already keeps the former action that is noted for it. onEndSignal uses a noted action once
+ * only, so that two handlers cannot pass a signal to each other without end.
  */
 #include "kivifc/Program/UnfinishedFile.h"
 
@@ -24,6 +26,9 @@
 FolderRemoval folderRemoval = nullptr;
 const void* removedFolder = nullptr;
 
+// What each of EndSignals did before onEndSignal took it over, in the same order. It is never
+// onEndSignal itself, which would put itself back and be called again without end. Written only
+// while the signals are held back, too.
 std::array<struct sigaction, EndSignals.size()> formerActions{};
 
 sigset_t endSignals() {
@@ -34,32 +39,65 @@
     return set;
 }
 
-/// The signal that is raised here comes when the handler has returned, and then ends the program.
+/// What a signal does that nothing has taken over.
+struct sigaction defaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+/// Puts back what the signal did before onEndSignal took it over, and forgets it. A handler that is
+/// put back may bring the signal to onEndSignal again; then the default action is what is left.
+void vFormerActionRestore(int number) {
+    // Another handler may call onEndSignal like any function, and then nothing else holds them back.
+    const HeldEndSignals held;
+    for (std::size_t place = 0; place < EndSignals.size(); ++place) {
+        if (EndSignals[place] != number)
+            continue;
+        const auto former = formerActions[place];
+        formerActions[place] = defaultAction();
+        sigaction(number, &former, nullptr);
+    }
+}
+
+/// The signal that is raised here comes when the handler has returned, and then meets the former
+/// action, which ends the program. If that is a handler that passes the signal back to this one, the
+/// default action ends the program the second time.
 extern "C" void onEndSignal(int number) {
     // errno is saved and restored because the handler may interrupt code that is about to read it.
     const int error = errno;
     vUnfinishedRemove();
-    for (std::size_t place = 0; place < EndSignals.size(); ++place) {
-        if (EndSignals[place] == number)
-            sigaction(number, &formerActions[place], nullptr);
-    }
+    vFormerActionRestore(number);
     raise(number);
     errno = error;
+}
+
+/// Whether a signal with this action is left as it is: it is ignored, or onEndSignal has it already
+/// from an earlier call.
+bool staysAsItIs(const struct sigaction& present) {
+    return present.sa_handler == SIG_IGN || present.sa_handler == onEndSignal;
 }
 
 } // namespace
 
 void vEndSignalsCatch() {
+    // A signal that comes meanwhile waits until the former actions are noted and the handler is in
+    // place for all of them.
+    const HeldEndSignals held;
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     // Blocking all three end signals while the handler runs keeps a second one from entering it
     // during the removal.
     action.sa_mask = endSignals();
     for (std::size_t place = 0; place < EndSignals.size(); ++place) {
-        auto& former = formerActions[place];
-        sigaction(EndSignals[place], nullptr, &former);
-        if (former.sa_handler != SIG_IGN)
-            sigaction(EndSignals[place], &action, nullptr);
+        struct sigaction present {};
+        sigaction(EndSignals[place], nullptr, &present);
+        if (staysAsItIs(present))
+            continue;
+        // Noted only here, so that a further call does not replace the former action by onEndSignal.
+        formerActions[place] = present;
+        sigaction(EndSignals[place], &action, nullptr);
     }
 }
 
